On the axis tab, a major or minor tick count typed below zero is accepted, although the graph reads any negative count as automatic. The user types a number, gets no message, and later finds Auto checked and the field empty. A minimum or maximum that is not finite, or that equals the value stored for automatic, can get through in the same way.

Typed values like these should be refused with a message when the page is saved and skipped while the user types, under the same rules in both cases. Values that are valid today should keep working, and existing messages should stay as they are.

The axis tab saves in two ways. DoDataExchange runs when the page is validated and may show a message. SaveQuietly runs after each keystroke or Auto click and must stay silent. Each has its own idea of what can be kept, and neither idea is complete. The clearest hole is the tick counts: on load, autoMajor is true when divisions is below zero, and autoMinor works the same way on minorTicks, so a negative count cannot be told apart from an automatic one.

On the validating side, the only count check is major == 0. A major of -3 with Auto unchecked passes it and is written to divisions, and minor has no check at all. On the quiet side, count accepts any whole number that fits in int16_t, major is stored when it is not 0, and minor is written straight into fields.axis->minorTicks. Both paths therefore let a typed negative through.

Here is a concrete case. Divisions holds 5, and the user replaces the text of the major edit with "-3". Today SaveQuietly reads -3, sees that it is not 0 and stores it. The next load finds -3 < 0, so the Auto box comes back checked and the edit is empty. With the new rules SaveQuietly leaves 5 in place, and a validating save shows "The number of major ticks must be at least 1." with the major edit prepared for focus.

That message already exists for a count of 0, and its wording describes the negative case exactly, so I reuse it unchanged. Minor ticks need a new text, because 0 is a legitimate minor count: only values below 0 are refused, with a message that asks for at least 0. I do not want to tighten minor to match major, since an axis without minor ticks is valid today.

The limits have a similar hole. The quiet reader uses std::strtod, which consumes "inf", "nan" and "1e999" in full. Suppose the stored maximum is 100, the minimum is automatic, and the maximum's text becomes "1e999". strtod returns infinity, the minimum == NotSet test lets the pair through, and infinity replaces 100. Under the new rules the text counts as a value that cannot be kept, so 100 stays.

With "nan" the present outcome depends on the other side. Against a minimum of 10, the comparison maximum > minimum is false and nothing is stored. Against an automatic minimum, the comparison is never reached and the NaN is stored. A rule on the single limit, applied before the pair is compared, removes that dependence.

There is also the number NotSet itself. If someone types exactly that value with the Auto box clear, the stored result is the automatic marker, which is the same silent switch as with negative counts. I refuse it with its own message. An ordinary negative limit must stay valid, because the comment above the load checks names cooling loads as a case for a negative range. The test is therefore equality with NotSet and not a sign check.

One more detail lies in the quiet count reader. It compares read with static_cast<int16_t>(read), and converting a double such as 40000 that does not fit in int16_t is undefined behaviour, so the check cannot be relied on for the inputs it is meant to reject. I compare against INT16_MIN and INT16_MAX before any conversion and use std::trunc for the whole-number test. NaN fails the truncation comparison and infinity fails the bound, so neither reaches the cast.

The simplest repair would be to add a negative check in each of the two save paths. I prefer to put each rule in one small function that returns the message for a fault, or null when the value is good. DoDataExchange shows that text, and SaveQuietly only asks whether there is one. The two paths can drift because the rules are written out twice, and two more copies would invite the same drift. The functions sit in an unnamed namespace next to the axis code, so the class declaration does not change.

Another option is to have SaveQuietly call UpdateData(TRUE) and drop its own reading. That does not work, because the exchange shows a message box on failure, and the user would get one while halfway through typing a number. The quiet path has to keep its own reader, and only the judgement about the value can be shared.

The order of refusals matters to anyone who already sees them. Today a zero major count is reported before a maximum that is not above the minimum. I keep that order: the two limits come first, then major, minor and the range. The limit checks in front react only to values that are not finite or that equal NotSet. Writing into the graph still happens after all the checks, so a refused page leaves all four stored values alone.

The range rule needs the same exemption in both places: if either side is NotSet, there is nothing to compare. In the exchange an automatic side is already set to NotSet before the checks, so one function serves both callers. A minimum of 10 with a maximum of 10 is still refused when validating and still skipped when typing. A maximum typed as 5 under a minimum of 10 still waits until it rises past 10.

An unchecked Auto box with an empty edit needs care. In SaveQuietly the empty text does not read as a number, so the stored automatic value stays, exactly as now. In the exchange, DDX_Text probably refuses empty text before my checks run; that is worth confirming, because otherwise the new count and limit checks would be what stops it. ValueEdited still clears the box and calls MarkModified even when the typed text is not kept, and I leave that as it is.

A test should set the major edit to "-3" over a stored 5 and expect 5, then expect UpdateData(TRUE) to fail. It should do the same for a minor of "-2", and check that a minor of "0" is stored. For limits, "1e999" and "nan" against an automatic other side should leave the old value, while a range from -20 to -5 should be stored. A count of "40000" should leave the stored count alone, and checking Auto should still store NotSet or -1.

@@ -6,7 +6,8 @@
  * 0 to 11 are shown selected and stored. The axis tab is built once per axis and reaches that
  * axis's range, tick record and labels through Axis(). It saves through data exchange, which
  * refuses undrawable values, and after each keystroke or Auto click through SaveQuietly, which
- * skips them.
+ * skips them. Both ask the same fault functions, which also turn away a typed number that would
+ * read back as automatic.
  */
 #include "sheets/graphpages.h"
 
@@ -15,6 +16,8 @@
 #include "res/lumiraids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -246,6 +249,96 @@
 
 // ---- Axis ----
 
+namespace {
+
+// Any tick count below zero reads as automatic; this is the one the page stores.
+constexpr int16_t AutomaticCount = -1;
+
+// The fault functions give the reason a typed value cannot be kept, or null when it can.
+// DoDataExchange shows the reason; SaveQuietly only skips the value.
+
+const char* AxisLimitFault(double value)
+{
+    // "inf", "nan" and "1e999" read as numbers, but no axis can end there.
+    if (!std::isfinite(value))
+        return "The minimum and the maximum must be finite numbers.";
+    // Once stored, this number would come back as a checked Auto box.
+    if (value == NotSet)
+        return "This number stands for an automatic limit. Type a different one.";
+    return nullptr;
+}
+
+const char* AxisRangeFault(double maximum, double minimum)
+{
+    // An automatic side has no value to compare.
+    if (maximum == NotSet || minimum == NotSet || maximum > minimum)
+        return nullptr;
+    return "The maximum must be greater than the minimum.";
+}
+
+const char* MajorTicksFault(int16_t count)
+{
+    // The graph divides its axis by the major ticks, and a negative count means automatic.
+    return count < 1 ? "The number of major ticks must be at least 1." : nullptr;
+}
+
+const char* MinorTicksFault(int16_t count)
+{
+    // An axis may go without minor ticks, so 0 is a count like any other.
+    return count < 0 ? "The number of minor ticks must be at least 0." : nullptr;
+}
+
+// Reads the whole text, allowing trailing spaces: "12.5 " reads 12.5, while "", "abc" and "12x"
+// fail and leave the value as it was.
+bool ReadAxisNumber(const CWnd& edit, double& value)
+{
+    CString text;
+    edit.GetWindowText(text);
+    const char* start = text;
+    char* end = nullptr;
+    const double read = std::strtod(start, &end);
+    while (end && *end == ' ')
+        ++end;
+    if (end == start || !end || *end)
+        return false;
+    value = read;
+    return true;
+}
+
+// Reads a whole number that int16_t can hold: "3" gives 3, while "3.5" and "40000" fail. The
+// bounds are checked before the conversion, which is undefined for a number outside them.
+bool ReadAxisCount(const CWnd& edit, int16_t& value)
+{
+    double read = 0;
+    if (!ReadAxisNumber(edit, read) || read < INT16_MIN || read > INT16_MAX || read != std::trunc(read))
+        return false;
+    value = static_cast<int16_t>(read);
+    return true;
+}
+
+// The Take functions turn one Auto box and its edit into a value to store. Text that cannot be
+// read or kept leaves the value as it was.
+
+void TakeAxisLimit(CButton& autoBox, const CWnd& edit, double& value)
+{
+    double typed = 0;
+    if (autoBox.GetCheck())
+        value = NotSet;
+    else if (ReadAxisNumber(edit, typed) && !AxisLimitFault(typed))
+        value = typed;
+}
+
+void TakeAxisCount(CButton& autoBox, const CWnd& edit, const char* (*fault)(int16_t), int16_t& value)
+{
+    int16_t typed = 0;
+    if (autoBox.GetCheck())
+        value = AutomaticCount;
+    else if (ReadAxisCount(edit, typed) && !fault(typed))
+        value = typed;
+}
+
+} // namespace
+
 CAxisPage::CAxisPage(CLumiraDoc* document, int16_t pageIndex, int16_t axisKind)
     : CObjectFormatPage(IDD_AXIS,
                         axisKind == AxisX   ? IDS_X_AXIS
@@ -327,6 +420,8 @@
     // (cooling loads, for one) is a range like any other.
     int autoMaximum = *fields.maximum == NotSet;
     int autoMinimum = *fields.minimum == NotSet;
+    // Any tick count below zero reads as automatic, which is why MajorTicksFault and
+    // MinorTicksFault turn a typed one away.
     int autoMajor = fields.axis->divisions < 0;
     int autoMinor = fields.axis->minorTicks < 0;
     // On load the checks come from the stored values. On save they are read back from the boxes
@@ -340,8 +435,8 @@
     // DDX_Text writes to its edit on load or replaces with the typed text on save.
     double maximum = autoMaximum ? NotSet : *fields.maximum;
     double minimum = autoMinimum ? NotSet : *fields.minimum;
-    short major = autoMajor ? int16_t(-1) : fields.axis->divisions;
-    short minor = autoMinor ? int16_t(-1) : fields.axis->minorTicks;
+    short major = autoMajor ? AutomaticCount : fields.axis->divisions;
+    short minor = autoMinor ? AutomaticCount : fields.axis->minorTicks;
     const auto exchange = [&](int id, bool automatic, auto& value) {
         if (automatic) {
             if (!pDX->m_bSaveAndValidate)
@@ -357,19 +452,26 @@
     if (!pDX->m_bSaveAndValidate)
         return;
 
-    // The graph divides its axis by the major ticks and by its range.
-    if (!autoMajor && major == 0) {
-        pDX->PrepareEditCtrl(IDC_AXIS_MAJOR);
-        pDX->ShowFailure("The number of major ticks must be at least 1.", 0);
+    // Fail ends the exchange, so the first fault is the one shown and nothing is stored below.
+    const auto refuse = [&](int id, const char* fault) {
+        if (!fault)
+            return;
+        pDX->PrepareEditCtrl(id);
+        pDX->ShowFailure(fault, 0);
         pDX->Fail();
-    }
+    };
+    // Only typed values are checked: the automatic ones are faults by these rules.
+    if (!autoMaximum)
+        refuse(IDC_AXIS_MAXIMUM, AxisLimitFault(maximum));
+    if (!autoMinimum)
+        refuse(IDC_AXIS_MINIMUM, AxisLimitFault(minimum));
+    if (!autoMajor)
+        refuse(IDC_AXIS_MAJOR, MajorTicksFault(major));
+    if (!autoMinor)
+        refuse(IDC_AXIS_MINOR, MinorTicksFault(minor));
     // For example, a minimum of 10 with a maximum of 10 is refused here, with the maximum's edit
     // prepared for the message.
-    if (!autoMaximum && !autoMinimum && maximum <= minimum) {
-        pDX->PrepareEditCtrl(IDC_AXIS_MAXIMUM);
-        pDX->ShowFailure("The maximum must be greater than the minimum.", 0);
-        pDX->Fail();
-    }
+    refuse(IDC_AXIS_MAXIMUM, AxisRangeFault(maximum, minimum));
     *fields.maximum = maximum;
     *fields.minimum = minimum;
     fields.axis->divisions = major;
@@ -381,58 +483,22 @@
     const Fields fields = Axis();
     if (!fields.axis || RangeHidden())
         return;
-    // number takes the whole text, allowing trailing spaces: "12.5 " reads 12.5, while "", "abc"
-    // and "12x" fail and leave the value as it was.
-    const auto number = [](CWnd& edit, double& value) {
-        CString text;
-        edit.GetWindowText(text);
-        const char* start = text;
-        char* end = nullptr;
-        const double read = std::strtod(start, &end);
-        while (end && *end == ' ')
-            ++end;
-        if (end == start || !end || *end)
-            return false;
-        value = read;
-        return true;
-    };
-    const auto count = [&](CWnd& edit, int16_t& value) {
-        double read = 0;
-        // count also needs a whole number that int16_t keeps unchanged: "3" gives 3, while "3.5"
-        // fails and keeps the stored count.
-        if (!number(edit, read) || read != static_cast<int16_t>(read))
-            return false;
-        value = static_cast<int16_t>(read);
-        return true;
-    };
+    // Each value starts as the stored one and stays so when its edit holds nothing to keep.
     double maximum = *fields.maximum, minimum = *fields.minimum;
-    if (m_maximumAuto.GetCheck())
-        maximum = NotSet;
-    else
-        number(m_maximumEdit, maximum);
-    // The pair is checked together below. With the minimum at 10, a maximum typed as 5 is not
-    // stored until it rises past 10 or one side turns automatic.
-    if (m_minimumAuto.GetCheck())
-        minimum = NotSet;
-    else
-        number(m_minimumEdit, minimum);
-    // A range that could not be drawn waits until the user has finished it.
-    if (maximum == NotSet || minimum == NotSet || maximum > minimum) {
+    TakeAxisLimit(m_maximumAuto, m_maximumEdit, maximum);
+    TakeAxisLimit(m_minimumAuto, m_minimumEdit, minimum);
+    // A range that could not be drawn waits until the user has finished it. With the minimum at
+    // 10, a maximum typed as 5 is not stored until it rises past 10 or one side turns automatic.
+    if (!AxisRangeFault(maximum, minimum)) {
         *fields.maximum = maximum;
         *fields.minimum = minimum;
     }
     int16_t major = fields.axis->divisions;
-    if (m_majorAuto.GetCheck())
-        major = -1;
-    else
-        count(m_majorEdit, major);
-    // A major count of 0, which DoDataExchange refuses, is skipped here and the stored count kept.
-    if (major != 0)
-        fields.axis->divisions = major;
-    if (m_minorAuto.GetCheck())
-        fields.axis->minorTicks = -1;
-    else
-        count(m_minorEdit, fields.axis->minorTicks);
+    // A count that DoDataExchange refuses, such as 0 or -3 major ticks, is skipped here and the
+    // stored count kept.
+    TakeAxisCount(m_majorAuto, m_majorEdit, MajorTicksFault, major);
+    fields.axis->divisions = major;
+    TakeAxisCount(m_minorAuto, m_minorEdit, MinorTicksFault, fields.axis->minorTicks);
 }
 
 void CAxisPage::AutoClicked()
@@ -440,7 +506,7 @@
     if (!Axis().axis)
         return;
     // The click is saved first, so a checked value becomes automatic before its edit is emptied,
-    // and an unchecked one keeps whatever its edit holds.
+    // and an unchecked one takes what its edit holds, if that can be kept.
     SaveQuietly();
     // A value made automatic empties its edit; an unchecked box waits for
     // the value to be typed.
@@ -465,7 +531,8 @@
     if (m_bLoading || !Axis().axis)
         return;
     // A typed value turns its setting manual: the Auto box is cleared before the save, so
-    // SaveQuietly reads the edit instead of storing automatic.
+    // SaveQuietly reads the edit instead of storing automatic. Text that cannot be kept leaves the
+    // stored value alone, and the clear box lets DoDataExchange refuse it with a message.
     autoBox.SetCheck(0);
     SaveQuietly();
     MarkModified();
